The level animation tests claim to cover the clip-driven haptic patterns, but the clips they play carry no events. The patterns are only triggered by calling the vibration animator directly, so a wrong event name, impact kind or mute rule on the clip path would go unnoticed.

Please cover haptics requested by the picture's own clips: the selection loop within one clip and across two, impacts of the right kind, muting, haptics switched off, the hand-over from the end ticks, a picture without a vibration animator, and a picture destroyed mid-clip. Existing checks must stay.

The opening comment says the tests cover "the clip-driven haptic patterns", and that is not true of the clips the fixture builds. The `Clip` helper sets a name and a length and nothing else, and its own comment says that the tests only ask which name is playing and when it ends. Both `celebrate` and `wave` are made that way, so playing either of them cannot request a single vibration.

What exists instead is a test that calls the vibration animator by hand. That pins the loop itself, but not the route the game takes. `VibrationAnimator` declares that its handlers are called by animation events named "VibrationStartSelection", "VibrationEndSelection" and "VibrationAnimation", the last with the impact kind as the integer parameter. A misspelt name or a wrongly converted integer on that route leaves the direct calls working.

The smallest honest step is to let the fixture's clips carry events. `AnimationClip` already has `AddEvent`, and `AnimationEvent` holds the time, the function name and the integer parameter. I extend `Clip` with a list of events and add two small makers, one for a plain event and one for an impact. The helper's comment has to change too, because a name and a length are no longer all that matters.

I considered loading a shipped picture with real clips. That would tie the expected counts to content that can be retimed for artistic reasons, and a failure would not say whether the code or the asset moved. Clips built in the test keep each event time next to the count that follows from it. They also stay at 0.5 s, so the timing assumptions about the two existing clips hold.

The events have to be known when `Build` adds the clips, and most tests want none. I therefore keep them in two fixture members, `celebrateEvents` and `waveEvents`, which a test fills before it calls `Build`. Another parameter would make a call that already takes a count and two booleans harder to read. Left empty, the members give the same silent clips as today.

The handlers also need to be registered. The puzzle's type registration probably does this already, but I would rather not let these tests depend on it silently. `SetUpTestSuite` calls `RegisterAnimationEvents` once for the suite. Registering the same handlers a second time should be harmless, since registration of types happens for every fixture anyway, but that still has to be checked.

To play the clips without the report, the swap or the six ticks, I use `LevelAnimator::Play`, which is public and plays the clips or the bob. A helper, `PlayClips`, steps one frame first so that the picture has started, clears the device's records and then calls it. Whatever is counted afterwards comes from the clips.

Take a celebrate clip that starts the selection loop at 0.05 s and ends it at 0.4 s, with a step of 100 ms. With the present helper there is nowhere to put those two events, so the clip plays and `Vibrations()` stays at 0. With the events attached, the start ticks at once and the loop ticks at about 0.15, 0.25 and 0.35 s, which makes 4. The next tick would be due at 0.45 s, after the end event, so 4 must also hold for the rest of the run. The end lies roughly midway between two ticks, so a frame of rounding on either side does not change the count.

The loop belongs to the vibration animator and not to the clip, and two cases pin that. In one, celebrate starts the loop and wave ends it, so a tick must still arrive after celebrate is over and none after wave's end event. In the other, both clips start it. Over 0.3 s a single loop gives 3 ticks and a doubled one would give 6, so the count separates the two outcomes clearly.

For impacts, a count alone would accept the wrong kind. `ExpectImpact` takes what the device recorded, asks `VibroManager` for the same kind directly, and compares kind, timings and amplitudes. For example, a light impact at time 0 of celebrate and a heavy one at 0.1 s of wave must each match their own direct request. I do not write down timings or amplitudes, because those belong to the haptics code.

The mute flag needs care, because the completion ticks ignore it while clip requests obey it. With the flag set and a clip full of events, the whole end sequence must give exactly 6 vibrations. With the global switch off it must give 0. I also make an unmuted direct impact in the selection test just before the flag goes on, so the zero that follows is known to come from the flag.

The hand-over matters as well. The pulse lasts 0.6 s and the clips follow it, so an impact at 0.2 s of celebrate falls at about 0.8 s. At 0.65 s the count must be 6, and after clearing, only the heavy impact may arrive. In the existing two-clip test I add that the total stays at 6, which shows that clips without events add nothing of their own.

Two cases concern what is absent. `Build` can leave out the vibration animator, in which case the events have no component to reach. I expect no vibration and the second clip still playing, and I make no claim about the log there, because a warning would be a legitimate choice. When the picture is destroyed while its clip has the loop running, I step one frame, clear the records and expect silence for a full second, including from the impact that wave would have made.

Exact frames are avoided wherever the order of clip updates and routines within a frame could matter. The second clip may start a few frames after the first ends, so every window that involves wave leaves room for that and closes before or around wave's own end. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // The picture's level animations: the mask fade at start; on victory the analytics report, the root
 // swap, the six ticks, the pulse, then the clips or the idle bob; nothing started after the picture
-// is gone; and the clip-driven haptic patterns.
+// is gone; and the haptic patterns, asked for directly and by the events of the picture's clips.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "puzzle/animation/sliced_object_animations.hpp"
 #include "puzzle/animation/vibration_animator.hpp"
 #include "shell/ads/game_analytics.hpp"
+#include "shell/haptics/vibro_manager.hpp"
 #include "shell/records/player.hpp"
 #include "tests/puzzle/support/picture_test.hpp"
 #include "tests/support/kit_session.hpp"
@@ -28,12 +29,28 @@
 using GameModes::Sliced::Core::SlicedObjectRoot;
 using Quelvar::Core::Ui::UiAnimationComponent;
 
-// A clip with no curves: the tests only ask which name is playing and when it ends, so a name and
-// a length are enough.
-std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float length) {
+// An event as the clip files carry it: the handler's name, called at that time of the clip.
+engine::AnimationEvent ClipEvent(float time, const std::string& function, int parameter = 0) {
+  engine::AnimationEvent event;
+  event.time = time;
+  event.function = function;
+  event.intParameter = parameter;
+  return event;
+}
+
+// The event for a single impact; the kind travels as the integer parameter.
+engine::AnimationEvent ImpactEvent(float time, Quivra::ImpactFeedback kind) {
+  return ClipEvent(time, "VibrationAnimation", static_cast<int>(kind));
+}
+
+// A clip with no curves: the tests only ask which name is playing, when it ends and what its events
+// cause, so a name, a length and the events are enough.
+std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float length,
+                                            const std::vector<engine::AnimationEvent>& events) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->SetName(name);
   clip->SetLength(length);
+  for (const engine::AnimationEvent& event : events) clip->AddEvent(event);
   return clip;
 }
 
@@ -42,6 +59,9 @@
 // The kit runs on the simulated library, so the completion report reaches its analytics file.
 class LevelAnimations : public PictureTest {
  protected:
+  // The handlers that the clips' events call by name; once is enough for the whole suite.
+  static void SetUpTestSuite() { VibrationAnimator::RegisterAnimationEvents(); }
+
   // The world comes from the base fixture, so it already exists when the kit is built on it; the
   // kit starts by stepping that same world. The player data is static, so it is reset before the
   // level is set.
@@ -73,8 +93,8 @@
     root->AddComponent<SlicedObjectRoot>()->Init();
     if (withClipPlayer) {
       clips = root->AddComponent<engine::ClipAnimator>();
-      clips->AddClip(Clip("celebrate", 0.5f));
-      clips->AddClip(Clip("wave", 0.5f));
+      clips->AddClip(Clip("celebrate", 0.5f, celebrateEvents));
+      clips->AddClip(Clip("wave", 0.5f, waveEvents));
       auto* player = root->AddComponent<UiAnimationComponent>();
       // Entry i refers to the clip added i-th: 0 is celebrate, 1 is wave. With zero entries the
       // clips exist but none is mapped, which is the case that leads to the bob.
@@ -92,6 +112,30 @@
   // only the animation root.
   float Y() { return root->GetTransform().Position().y; }
   float PulseScale() { return animationRoot->GetTransform().LocalScale().x; }
+  // Plays the clips alone, without the report, the swap and the six ticks of the end. The picture
+  // gets one frame to start first, and the records are cleared, so that every vibration counted
+  // afterwards comes from the clips.
+  void PlayClips() {
+    Step();
+    device.ClearRecords();
+    animator->Play();
+  }
+  // What vibrated since the records were last cleared is exactly one request for an impact of that
+  // kind (compared with one asked for directly). Clears the records.
+  void ExpectImpact(Quivra::ImpactFeedback kind) {
+    const auto got = device.Vibrations();
+    device.ClearRecords();
+    Quivra::VibroManager::Impact(kind);
+    const auto wanted = device.Vibrations();
+    device.ClearRecords();
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(got[i].kind == wanted[i].kind);
+      EXPECT_TRUE(got[i].timings == wanted[i].timings);
+      EXPECT_TRUE(got[i].amplitudes == wanted[i].amplitudes);
+    }
+  }
 
   // Set by Build and owned by the world; they dangle once the picture is destroyed.
   engine::GameObject* root = nullptr;
@@ -103,6 +147,11 @@
   VibrationAnimator* vibration = nullptr;
   LevelAnimator* animator = nullptr;
   testsupport::KitSession kit;
+
+  // The events of the two clips. Fill them before Build, which copies them into the clips; left
+  // empty, the clips are silent.
+  std::vector<engine::AnimationEvent> celebrateEvents;
+  std::vector<engine::AnimationEvent> waveEvents;
 };
 
 // A duration of 0 means the default of 0.25 s, or 15 frames. The two runs step 8 and then 9
@@ -166,6 +215,7 @@
   const float y = Y();
   Run(1.0f);
   EXPECT_NEAR(Y(), y, 1e-4f) << "no bob when the picture has clips";
+  EXPECT_EQ(Vibrations(), 6) << "clips without events add nothing to the six ticks";
 }
 
 TEST_F(LevelAnimations, WithoutThePulseTheClipsOrBobStartAtOnce) {
@@ -251,6 +301,9 @@
   device.ClearRecords();
   Run(0.5f);
   EXPECT_EQ(Vibrations(), 0);
+  // Felt while the flag is off, so that the silence below is the flag's doing.
+  vibration->VibrationAnimation(Quivra::ImpactFeedback::Heavy);
+  ExpectImpact(Quivra::ImpactFeedback::Heavy);
   // Unlike the completion ticks, the selection loop and single impacts do obey this flag.
   vibration->isMuteVibrationAnimation = true;
   vibration->VibrationStartSelection();
@@ -258,5 +311,115 @@
   EXPECT_EQ(Vibrations(), 0);
 }
 
+// The start ticks at once and then every 100 ms: at 0.05, 0.15, 0.25 and 0.35 s. The end at 0.4 s
+// comes before the fifth tick.
+TEST_F(LevelAnimations, AClipsEventsStartAndEndTheSelectionLoop) {
+  celebrateEvents = {ClipEvent(0.05f, "VibrationStartSelection"), ClipEvent(0.4f, "VibrationEndSelection")};
+  Build(2);
+  vibration->stepMillisecondsSelectionAnimation = 100;
+  PlayClips();
+  Run(0.45f);
+  EXPECT_EQ(Vibrations(), 4);
+  Run(0.5f);
+  EXPECT_EQ(Vibrations(), 4) << "the loop ended with its event";
+}
+
+// The loop belongs to the vibration animator, not to the clip that started it.
+TEST_F(LevelAnimations, ASelectionLoopOutlivesItsClipUntilTheNextOneEndsIt) {
+  celebrateEvents = {ClipEvent(0.05f, "VibrationStartSelection")};
+  waveEvents = {ClipEvent(0.2f, "VibrationEndSelection")};
+  Build(2);
+  vibration->stepMillisecondsSelectionAnimation = 100;
+  PlayClips();
+  // The first clip is over at 0.5 s; the second ends the loop at 0.7 s at the earliest.
+  Run(0.55f);
+  device.ClearRecords();
+  Run(0.1f);
+  ASSERT_TRUE(clips->IsPlaying("wave"));
+  EXPECT_EQ(Vibrations(), 1) << "still ticking in the second clip";
+  Run(0.25f);
+  device.ClearRecords();
+  Run(0.3f);
+  EXPECT_EQ(Vibrations(), 0);
+}
+
+TEST_F(LevelAnimations, TwoClipsThatBothStartTheSelectionLoopShareOne) {
+  celebrateEvents = {ClipEvent(0.05f, "VibrationStartSelection")};
+  waveEvents = {ClipEvent(0.05f, "VibrationStartSelection")};
+  Build(2);
+  vibration->stepMillisecondsSelectionAnimation = 100;
+  PlayClips();
+  Run(0.7f);
+  ASSERT_TRUE(clips->IsPlaying("wave"));
+  device.ClearRecords();
+  Run(0.3f);
+  EXPECT_EQ(Vibrations(), 3) << "two loops would have made it 6";
+}
+
+TEST_F(LevelAnimations, AClipsImpactEventsCarryTheirKind) {
+  celebrateEvents = {ImpactEvent(0.0f, Quivra::ImpactFeedback::Light)};
+  waveEvents = {ImpactEvent(0.1f, Quivra::ImpactFeedback::Heavy)};
+  Build(2);
+  PlayClips();
+  Step(2);  // an event at time 0 does not wait for the clip to advance
+  ExpectImpact(Quivra::ImpactFeedback::Light);
+  Run(0.9f);
+  ExpectImpact(Quivra::ImpactFeedback::Heavy);
+}
+
+// The clips begin once the 0.6 s pulse is over, so the impact falls at about 0.8 s.
+TEST_F(LevelAnimations, TheClipsOwnHapticsFollowTheSixTicksOfTheEnd) {
+  celebrateEvents = {ImpactEvent(0.2f, Quivra::ImpactFeedback::Heavy)};
+  Build(2);
+  (void)animator->PlayEndLevel();
+  Run(0.65f);
+  EXPECT_EQ(Vibrations(), 6);
+  device.ClearRecords();
+  Run(0.4f);
+  ExpectImpact(Quivra::ImpactFeedback::Heavy);
+}
+
+TEST_F(LevelAnimations, MutingSilencesTheClipsButNotTheTicksOfTheEnd) {
+  celebrateEvents = {ClipEvent(0.05f, "VibrationStartSelection"), ImpactEvent(0.2f, Quivra::ImpactFeedback::Heavy)};
+  Build(2);
+  vibration->isMuteVibrationAnimation = true;
+  (void)animator->PlayEndLevel();
+  Run(1.05f);
+  EXPECT_EQ(Vibrations(), 6);
+}
+
+TEST_F(LevelAnimations, WithHapticsOffNeitherTheEndNorTheClipsVibrate) {
+  celebrateEvents = {ClipEvent(0.05f, "VibrationStartSelection"), ImpactEvent(0.2f, Quivra::ImpactFeedback::Heavy)};
+  Build(2);
+  Quivra::VibroManager::ChangeState(false);
+  (void)animator->PlayEndLevel();
+  Run(1.05f);
+  EXPECT_EQ(Vibrations(), 0);
+}
+
+// The events then have no component to reach; the clips must play on regardless.
+TEST_F(LevelAnimations, WithoutAVibrationAnimatorTheClipsPlayOnInSilence) {
+  celebrateEvents = {ClipEvent(0.05f, "VibrationStartSelection"), ImpactEvent(0.2f, Quivra::ImpactFeedback::Heavy)};
+  Build(2, true, false);
+  PlayClips();
+  Run(0.7f);
+  EXPECT_TRUE(clips->IsPlaying("wave"));
+  EXPECT_EQ(Vibrations(), 0);
+}
+
+TEST_F(LevelAnimations, APictureDestroyedDuringAClipVibratesNoMore) {
+  celebrateEvents = {ClipEvent(0.05f, "VibrationStartSelection")};
+  waveEvents = {ImpactEvent(0.1f, Quivra::ImpactFeedback::Heavy)};
+  Build(2);
+  PlayClips();
+  Run(0.2f);
+  EXPECT_GT(Vibrations(), 0) << "the loop runs when the picture goes";
+  world.Destroy(root);
+  Step();
+  device.ClearRecords();
+  Run(1.0f);
+  EXPECT_EQ(Vibrations(), 0) << "neither the loop nor the second clip's impact";
+}
+
 }  // namespace
 }  // namespace gametest
